The threaded host-edit tests cover the render thread queueing edits while the UI thread delivers them and swaps handlers. They do not cover the host link being closed while that render thread is still sending, which is what happens when a host terminates the plug-in under an open editor. Please cover that case. Once the link is closed, the handler must be let go and get no further calls, however many edits still arrive. After the link is reopened with a handler, a new edit must arrive alone, with no leftovers from before. The case should also be meaningful under ThreadSanitizer.

The comment at the top of the file names two things the UI thread does while the render thread queues edits: it delivers them through the run-loop timer, and it swaps handlers. There is a third operation that meets the render thread in practice. When a host terminates the plug-in, the link's closed flag goes up, the queue is emptied and the handler is released, and a frame-surface editor may still be in the middle of a send. The stated scope of these tests leaves that out.

This operation deserves its own threaded case because the closed flag is read without a lock, while the queue and the handler slot each have a separate one. A sender can therefore probably find the link open, lose the processor, and append its message just after the close has emptied the queue. That is harmless only if a tick on a closed link discards what it finds and never reaches the handler. A single-threaded test cannot produce that interleaving, and ThreadSanitizer only reports on accesses that really run concurrently.

I add a separate test rather than a close inside the existing one. The existing test's final checks rely on edits reaching a handler, and it ends by releasing the component and expecting both handlers to be unheld. Closing its link partway would discard messages on purpose and blur those expectations. I also call `close_host_link` and `reopen_host_link` directly instead of `terminate` and `initialize`. They are the link's share of those two slots, so the test stays on the race between queue, flag and handler slot and does not depend on what else the component does there.

The render thread needs a stop flag rather than a fixed number of messages, because with a fixed number a fast thread could finish before the close and the test would pass without testing anything. A counter, `sent`, goes up after each send. The main thread waits until it is above zero and then ticks once. Nothing else drains the queue, so that tick must find at least one edit, and the test shows that delivery works before it checks that delivery stops. This also avoids looping on the handler's call list, which would hang if delivery were broken.

After the close, the main thread keeps ticking until `sent` has grown by `kSendsAfterClose`, which is twice `kHostEditQueueCapacity`. With a capacity of 4096 that is 8192 sends into the closed link. If the close happens when `sent` is 500, ticking goes on until the counter reaches 8692. That is more than the queue could hold even if closed sends were wrongly accepted, and it guarantees real overlap between sending and ticking. The number of recorded calls must stay where it was at the close, and `held()` must be 0 as soon as the close returns, because the render thread never touches the handler.

Reopening covers the leftover message. The render thread is joined first, and then one more tick runs while the link is still closed, so anything that slipped in late is dropped. After `reopen_host_link` I set the handler again, since the close released it, and send a single edit. The render thread always sends 0.25 and this edit carries 0.75, so they cannot be confused. If the handler had 300 calls at the close, it must now have exactly 301, the last being a `performEdit` of parameter 1 with 0.75. One surviving 0.25 would make it 302 and fail the size check.

While the thread runs I use only `EXPECT` checks. A failing `ASSERT` would return from the test with a joinable `std::thread`, which ends the process and hides the failure. After the join, `ASSERT_EQ` on the size is safe, and it is needed before reading the last call. The mock's call list is a plain vector, but only the main thread ticks, so no extra synchronisation is required.

Beyond the test, the file needs a direct include of `plugin/host/host_link.h`, because it now calls functions declared there, and the opening comment has to mention closing. The test ends like the existing one: the timer is dropped, the component's last reference goes, and the handler must be unheld.

@@ -1,5 +1,5 @@
 // The frame-surface editor's render thread queues host edits while the host's UI thread delivers them
-// through the run-loop timer and swaps handlers. Run under ThreadSanitizer as well.
+// through the run-loop timer, swaps handlers and closes the host link. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 
 #include "plugin/component/plugin_component.h"
 #include "plugin/host/host_edit_sink.h"
+#include "plugin/host/host_link.h"
 #include "plugin/host/run_loop_timer.h"
 #include "plugin/tests/host/mock_component_handler.h"
 
@@ -19,6 +20,8 @@
 using test_host::MockComponentHandler;
 
 constexpr int kMessages = 100000;
+// Edits sent into a closed link: more than the queue could hold.
+constexpr std::size_t kSendsAfterClose = 2 * kHostEditQueueCapacity;
 
 TEST(HostEditThreadsTest, QueuedEditsArriveInOrderWhileHandlersChange) {
     MockComponentHandler handlers[2];
@@ -69,5 +72,50 @@
     EXPECT_EQ(handlers[0].held() + handlers[1].held(), 0);
 }
 
+TEST(HostEditThreadsTest, ClosedLinkDeliversNothingWhileEditsStillArrive) {
+    MockComponentHandler handler;
+    PluginComponent* component = build_plugin_component();
+    ASSERT_EQ(component->setComponentHandler(&handler), kResultOk);
+    ComRef<ITimerHandler> timer = create_run_loop_timer(component->host_link(), component->session());
+
+    HostEditSink sink(component->session(), component->host_link());  // queues: not direct
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> sent{0};
+    std::thread render_thread([&] {
+        while (!stop.load()) {
+            sink.send({HostEditKind::perform, 1, 0.25});
+            sent.fetch_add(1);
+        }
+    });
+    while (sent.load() == 0) std::this_thread::yield();
+    timer->onTimer();
+    EXPECT_FALSE(handler.calls.empty());
+
+    close_host_link(*component->host_link());
+    EXPECT_EQ(handler.held(), 0);
+    const std::size_t delivered = handler.calls.size();
+    const std::size_t sent_at_close = sent.load();
+    while (sent.load() < sent_at_close + kSendsAfterClose) {
+        timer->onTimer();
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    render_thread.join();
+    timer->onTimer();  // drops an edit that slipped into the queue during the close
+    EXPECT_EQ(handler.calls.size(), delivered);
+
+    // Opened again, the link carries the new edit and nothing from before.
+    reopen_host_link(*component->host_link());
+    ASSERT_EQ(component->setComponentHandler(&handler), kResultOk);
+    sink.send({HostEditKind::perform, 1, 0.75});
+    timer->onTimer();
+    ASSERT_EQ(handler.calls.size(), delivered + 1);
+    EXPECT_TRUE(handler.calls.back() == (HandlerCall{HandlerCall::perform_edit, 1, 0.75}));
+
+    timer = {};
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(handler.held(), 0);
+}
+
 }  // namespace
 }  // namespace veltrane::plugin
